The picture of the host window contradicts itself about time. The duration reads 0:05:12.4, but the timeline's scale puts 5:00 at its very end, so a selection that ends at 0:02:55.80 is drawn near 2:48 on that scale. The read-out for the mouse names a moment, yet nothing in the sound image marks it.

Make the timeline's scale, selection and thumb, and the selection and position line in the sound image, match the times that the read-outs show. Also mark the mouse's moment in the sound image. The read-out texts themselves should stay as they are.

The picture shows one imaginary recording, and its times are written down several times over. SampleText holds them as finished strings such as "0:01:23.45", while the timeline in DrawSlider and the waveform in DrawSoundImage hold percentages: 23 and 56 for the selection and 27 for the position. The only link between them is a comment that asks whoever changes a time to change the percentages too.

The percentages are sound in themselves, because they are rounded shares of 0:05:12.4. The scale above the track is what disagrees. Its twenty-one ticks are spread evenly from `left` to `right`, and its five labels run from 0:00 to 5:00 in steps of 75 seconds. The full width therefore stands for 300 seconds on the scale but for 312.4 seconds in the percentages.

A timeline whose limits are 100 and 400 shows the effect. The selection's end is drawn at 100 + 300 * 56 / 100, which is 268. On a scale where 300 pixels stand for 300 seconds, that pixel reads 2:48, whereas the read-out says 0:02:55.80. The thumb lands at 181, which reads 1:21 against a position of 0:01:23.45.

I could stretch the percentages to fit a 300-second scale, but then the end of the track would stand for a moment 12.4 seconds before the end of the recording, and the sound image would need the same distortion to keep in step. Changing the sample duration to five minutes would also reconcile the numbers, but it alters a visible text only to suit the drawing. The better repair is to let the scale span the real duration and put each tick where its time belongs.

For that, the times have to exist as numbers. I keep them as constants in milliseconds: the duration, the position, the mouse and the two ends of the selection. Milliseconds express every sample exactly as an integer, so nothing depends on floating-point rounding, and the picture remains the same each time it is drawn. That matters because the program compares a freshly drawn picture with the kept one and expects them to be equal.

Two small helpers build on the constants. TimeText writes a time as h:mm:ss with one or two decimals, because the duration and the mouse use one decimal while the position and the selection use two. TimeX turns a time into a pixel column, given a left edge and a width. With both in place, a text and its mark come from the same number, and the length of the selection can be computed as a difference instead of being written separately.

The texts must come out unchanged, so I check the formatting by hand. 83450 with two decimals gives "0:01:23.45", and 312400 with one gives "0:05:12.4". The selection length is 175800 - 70200 = 105600, which gives "0:01:45.60", the same as the present string. The mouse's 161000 gives "0:02:41.0", and the surrounding "Mouse:" and "-6.5 dB" stay literal, including the three spaces between the time and the level.

In SampleText I put the computed texts in a table of their own, looked up before the existing one. The existing table maps to `const char*`, and changing its value type would affect every remaining entry for no benefit. The other samples, such as the format and the data size, are plain words and stay where they are. The level texts still have to agree with figures used elsewhere in the drawing, so the comment must keep saying that about the levels while dropping its advice about times.

For the ticks I keep the 15-second step and the longer, labelled tick every 75 seconds. The loop now stops at the last multiple of 15 seconds that lies within the duration. The twenty-first tick stands for 300 seconds, and the next would be 315, which is beyond 312.4, so the count and the five labels are what they are today. Only their places move. Since DrawText leaves its own pen on the painter, a single loop that draws both ticks and labels has to set the grey pen before each tick.

With the same limits of 100 and 400, the 5:00 tick moves from 400 to 388 and the 2:30 tick from 250 to 244. The end of the selection stays at 268, but that pixel now reads correctly against the scale, to within the roughly one second that a pixel represents. The thumb moves from 181 to 180 and the selection's start from 169 to 167, because the exact times replace percentages rounded to whole numbers.

DrawSoundImage uses the same helper with its inner rectangle, so its selection and position line follow the same times as the timeline. The two controls need not have the same width or left edge, so the columns need not coincide on screen, but each is right for its own control. This is also how the present percentages work, and I see no reason to tie one control's geometry to the other's.

The mouse's moment is new in the image. At 0:02:41.0 it falls inside the selection, so the mark has to be visible on the blue background as well as over the green wave. A pale dotted line does that and cannot be mistaken for the solid yellow position line. I draw it after the wave and before the position line, which keeps the position on top if the two times are ever set close together. The routine runs for each sound image it is asked to draw, so the mark appears in each channel just as the position line does.

Two edge cases concern whoever changes the sample times later. A time beyond the duration would put a mark outside its control, so a static_assert checks the range of each constant and the order of the selection's ends at compile time. The multiplication in TimeX is done in 64 bits, because a recording of a few hours in milliseconds multiplied by a few hundred pixels no longer fits in an int. A much longer sample would still crowd the ticks at a 15-second step, but I don't want an adaptive scale for one fixed recording.

A test should pin down that two drawings of the same catalog are identical, which already matters to the program. Beyond that, it could look for the yellow column in a sound image at the column computed from 83450 out of 312400, and for pale dots at the one computed from 161000. For an inner width of 300 those are offsets 80 and 154. Exact pixels of text are a poor target, since the installed fonts probably differ between machines.

@@ -562,28 +562,65 @@
     return id == "repeat_playback_mode" || id == "append_recording_mode" || id == "auto_set_optimal_recording_level";
 }
 
+// The sample recording that the picture shows, as times in milliseconds from its start. The
+// read-outs, the timeline and the sound image all work from these, so they always agree.
+constexpr int kSampleDuration = 312400;
+constexpr int kSamplePosition = 83450;
+constexpr int kSampleMouse = 161000;
+constexpr int kSampleSelectionLeft = 70200;
+constexpr int kSampleSelectionRight = 175800;
+static_assert(0 <= kSampleSelectionLeft && kSampleSelectionLeft < kSampleSelectionRight
+                  && kSampleSelectionRight <= kSampleDuration,
+              "the sample selection must lie within the recording");
+static_assert(0 <= kSamplePosition && kSamplePosition <= kSampleDuration && 0 <= kSampleMouse
+                  && kSampleMouse <= kSampleDuration,
+              "the sample position and mouse must lie within the recording");
+
+// Writes a time as h:mm:ss with one or two decimals: 83450 with 2 decimals gives "0:01:23.45".
+// Digits beyond the decimals are cut off, not rounded.
+QString TimeText(int ms, int decimals)
+{
+    const int seconds = ms / 1000;
+    const int fraction = ms % 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(decimals == 1 ? fraction / 100 : fraction / 10, decimals, 10, QLatin1Char('0'));
+}
+
+// The pixel column of a time where the whole recording starts at left and spans width pixels. The
+// product is computed in 64 bits, since hours in milliseconds times a width can exceed an int.
+int TimeX(int ms, int left, int width)
+{
+    return left + static_cast<int>(static_cast<qint64>(ms) * width / kSampleDuration);
+}
+
 // What the window's labels and text buttons show.
 QString SampleText(const std::string& id)
 {
-    // The values agree with the drawn levels and positions: 0:01:10.20, 0:01:23.45 and 0:02:55.80
-    // out of 0:05:12.4 are about 23, 27 and 56 percent, the figures used for the timeline and the
-    // sound image. When changing a time here, change those percentages too.
+    static const std::map<std::string, QString> times = {
+        {"duration", QStringLiteral("Duration:  %1").arg(TimeText(kSampleDuration, 1))},
+        {"position", TimeText(kSamplePosition, 2)},
+        {"mouse_position_in_snd_image", QStringLiteral("Mouse: %1   -6.5 dB").arg(TimeText(kSampleMouse, 1))},
+        {"selection_left", TimeText(kSampleSelectionLeft, 2)},
+        {"selection_right", TimeText(kSampleSelectionRight, 2)},
+        {"selection_length", TimeText(kSampleSelectionRight - kSampleSelectionLeft, 2)},
+    };
+    if (const auto time = times.find(id); time != times.end())
+        return time->second;
+    // The level texts agree with the levels that DrawSlider and DrawMeter draw. When changing one
+    // here, change it there too.
     static const std::map<std::string, const char*> texts = {
         {"sound_format", "Format:  PCM 44,100 Hz, 16 bit, Stereo"},
         {"sound_format_info", "Bit rate:  1411 kbit/s"},
         {"lost_seconds_of_other_format", "Free space:  3:12:40 (MP3 128 kbit/s)"},
         {"data_size", "Size:  52.6 MB"},
-        {"duration", "Duration:  0:05:12.4"},
         {"in_out_both_percent", "Input/Output:  100% / 100%"},
         {"status", "Playing"},
         {"level_percent", "78%"},
         {"level_db", "-2.2 dB"},
         {"level_value", "75%"},
-        {"position", "0:01:23.45"},
-        {"mouse_position_in_snd_image", "Mouse: 0:02:41.0   -6.5 dB"},
-        {"selection_left", "0:01:10.20"},
-        {"selection_right", "0:02:55.80"},
-        {"selection_length", "0:01:45.60"},
         {"recording_source_and_parameters", "Line In:  44,100 Hz, 16 bit, Stereo"},
         {"playing_volume_and_recording_level", "Levels"},
         {"auto_set_optimal_recording_level", "Auto"},
@@ -699,28 +736,29 @@
         // placed between these two limits.
         const int left = r.left() + 12, right = r.right() - 12;
         const int track = r.top() + 20;
-        p.setPen(QColor(150, 150, 150));
-        // Twenty-one ticks divide the scale into 20 parts, and every fifth is longer and carries a
-        // time.
-        for (int i = 0; i <= 20; ++i) {
-            const int x = left + (right - left) * i / 20;
-            p.drawLine(x, r.top() + (i % 5 == 0 ? 9 : 12), x, r.top() + 14);
-        }
         const QFont f = UiFont(7);
-        for (int i = 0; i <= 4; ++i) {
-            const int x = left + (right - left) * i / 4;
-            // The labels are 75 seconds apart. For i = 3, 15 / 4 gives 3 minutes and 225 % 60
-            // gives 45 seconds, so the five labels read 0:00, 1:15, 2:30, 3:45 and 5:00. The field
-            // width of 2 with a zero fill turns 0 into 00.
-            DrawText(p, QRect(x - 20, r.top() + 1, 40, 9), QStringLiteral("%1:%2").arg(i * 5 / 4).arg((i * 75) % 60, 2, 10, QLatin1Char('0')),
-                     Qt::AlignCenter, f, kDarkShadow);
+        // The scale spans the whole recording, with a tick every 15 seconds up to the last one
+        // that lies within it. Every fifth tick is longer and carries its time, so the labels read
+        // 0:00, 1:15, 2:30, 3:45 and 5:00, and the scale runs on a little to the end at 5:12.4.
+        const int tickStep = 15000;
+        for (int ms = 0; ms <= kSampleDuration; ms += tickStep) {
+            const int x = TimeX(ms, left, right - left);
+            const bool labelled = ms % (5 * tickStep) == 0;
+            // DrawText leaves its own pen behind, so the tick's pen is set each time.
+            p.setPen(QColor(150, 150, 150));
+            p.drawLine(x, r.top() + (labelled ? 9 : 12), x, r.top() + 14);
+            // The field width of 2 with a zero fill turns 0 seconds into 00.
+            if (labelled)
+                DrawText(p, QRect(x - 20, r.top() + 1, 40, 9),
+                         QStringLiteral("%1:%2").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0')),
+                         Qt::AlignCenter, f, kDarkShadow);
         }
         Sunken(p, QRect(left, track - 2, right - left, 5), QColor(210, 210, 210));
-        // DrawSoundImage uses the same 23, 56 and 27 percent, so the selection and position in
-        // both places tell the same story; they should be changed together.
-        const int s0 = left + (right - left) * 23 / 100, s1 = left + (right - left) * 56 / 100;
+        // The selection and the position are placed on the same scale as the ticks.
+        const int s0 = TimeX(kSampleSelectionLeft, left, right - left);
+        const int s1 = TimeX(kSampleSelectionRight, left, right - left);
         p.fillRect(QRect(s0, track - 2, s1 - s0, 5), QColor(70, 130, 210));
-        const int pos = left + (right - left) * 27 / 100;
+        const int pos = TimeX(kSamplePosition, left, right - left);
         p.setRenderHint(QPainter::Antialiasing, true);
         QPolygonF thumb;
         // Five points make a box with its tip pointing down, and the tip marks the position.
@@ -782,8 +820,9 @@
 {
     Sunken(p, r, kScreen);
     const QRect in = r.adjusted(1, 1, -1, -1);
-    // The selection, as in the timeline above.
-    const int s0 = in.left() + in.width() * 23 / 100, s1 = in.left() + in.width() * 56 / 100;
+    // The selection, from the same sample times as in the timeline above.
+    const int s0 = TimeX(kSampleSelectionLeft, in.left(), in.width());
+    const int s1 = TimeX(kSampleSelectionRight, in.left(), in.width());
     p.fillRect(QRect(s0, in.top(), s1 - s0, in.height()), QColor(40, 70, 110));
     // The seed shifts the phase of the curves so that the two channels don't look alike. The
     // result depends only on the id and the width, so each drawing is the same.
@@ -801,9 +840,16 @@
     }
     p.setPen(QColor(60, 100, 80));
     p.drawLine(in.left(), cy, in.right(), cy);
-    // The position line is painted last, over the selection and the wave, so that it is never
-    // hidden.
-    const int pos = in.left() + in.width() * 27 / 100;
+    // A pale dotted line marks the moment that the mouse read-out names. The dots set it apart
+    // from the solid position line.
+    QPen mousePen = Pen(QColor(220, 220, 220));
+    mousePen.setStyle(Qt::DotLine);
+    p.setPen(mousePen);
+    const int mouse = TimeX(kSampleMouse, in.left(), in.width());
+    p.drawLine(mouse, in.top(), mouse, in.bottom());
+    // The position line is painted last, over the selection, the wave and the mouse line, so that
+    // it is never hidden.
+    const int pos = TimeX(kSamplePosition, in.left(), in.width());
     p.setPen(QColor(255, 230, 90));
     p.drawLine(pos, in.top(), pos, in.bottom());
 }
